When a column holds a NaN, the range reported with its best pivot candidate can be wrong. The second largest value may come back as a copy of the largest, and the second smallest as a copy of the smallest. Whether this happens can depend on where the NaN falls among the vector lanes, so two instruction-set builds can report different ranges for the same column. A NaN should be passed over without affecting either pair, so that the builds report equal values. Columns without a NaN should keep their present range values.

The range of a column is gathered by keep_top and keep_bottom, which hold the two largest and the two smallest values offered so far. The existing comment on keep_top admits the weakness: a NaN either keeps what was there or makes top[1] the first again. The second outcome is a wrong answer, because it reports a value twice that occurs once.

The cause is the operand order in the first selection. In keep_top, below_top is v when v < top[0] and top[0] otherwise. For a NaN the comparison is false, so below_top becomes top[0], and the next line then raises top[1] to top[0] whenever top[0] is larger. keep_bottom has the mirrored fault through above_bottom. The remaining selections are sound, since each of them falls back to the value already kept when its comparison fails.

A short sequence shows it. If keep_bottom is offered 2, NaN and 7, starting from two infinities, the pair is {2, inf} after the first value. The NaN makes it {2, 2}, and 7 cannot displace the false second 2. The right answer is {2, 7}. For the top pair, the sequence 7, NaN, 2 ends as {7, 7} today instead of {7, 2}.

The lanes make this worse than a loose second value. best_after spreads a block of 4 * W rows over two sets of accumulators, picked by h & 1, with W lanes in each. With W = 4, rows 0 and 8 of a block share an accumulator lane; with W = 8 they do not. A NaN therefore spoils the largest value's lane in one build and lands in another lane in the other.

Take 32 rows with no steps to apply, where row 0 is 9, row 1 is 5, row 8 is NaN and the rest are 1. With W = 4, the lane that holds 9 meets the NaN and becomes {9, 9}, and the fold gives a high pair of {9, 9}. With W = 8, the NaN arrives in a lane that still holds only its starting infinities and changes nothing, so the fold gives {9, 5}. The kernels promise equal results from every build, so I treat this as a defect and not as harmless slack.

The smallest cure is to reverse the first selection. below_top becomes top[0] when v > top[0], and v otherwise; above_bottom becomes bottom[0] when v < bottom[0], and v otherwise. A NaN now flows into below_top or above_bottom, where the following comparison with the second value fails and leaves that value alone. The first value is left alone as before. In the 32-row example both widths then give {9, 5}, and the sequence 2, NaN, 7 gives {2, 7}.

I considered replacing each NaN with an infinity before offering it, or masking it with a v == v test. Either would work, but it would need a different filler for the top and the bottom, and extra operations in the hot loop. Reversing the selection uses the same number of comparisons and selections as today. Repairing the pairs after the fold is not possible, because by then a repeated value cannot be told from a genuine tie.

For numbers the pairs keep their values. If v is above top[0], the old first moves down to second place, as now. If v is below top[0], it competes for second place, as now. If v equals top[0], the selection now yields v where it used to yield top[0], and those are equal, so a real tie still fills both places. The one thing that can differ is the sign of a zero when +0 and -0 tie. Comparisons do not distinguish the two, so I only claim equal values there.

I also want the lane bookkeeping to live in one place, because the rule matters exactly where lanes are involved. A small LaneRange type can hold the four vectors, with one helper that offers a vector to the lanes and one that gathers them into the ColumnBest. Inside best_after, the paired high and low arrays and the nested fold then shrink to a few lines. The helpers take vectors by reference and are always inlined, like the others here, since passing vectors by value would depend on the target.

The gathering step has one trap worth a comment. A lane's high values must go only to the high pair, and its low values only to the low pair. In a lane that has seen a single number, that number is both largest and smallest, so offering everything to both sides would count it twice and recreate the same kind of repetition. Lanes that saw no number pass on their infinities, which cannot displace anything, so a column of nothing but NaN still reports the infinite defaults.

Callers need no adjustment. The declaration of ColumnBest says that each pair may repeat the first value when an element is not a number, so code written against it cannot count on the repetition and stays correct when it no longer happens. The elimination probably uses the second value as a bound once the first one's row drops out, and an exact second value is still valid for that. The candidate value itself comes from the big accumulators, whose selection already ignores a NaN.

A test should run steps_and_range on each build the processor supports and compare high and low with a plain sort of the numbers in the column. Useful cases are the 32-row column above, its negation for the low pair, a NaN before and after the extreme value, a genuine tie for first place, and a column of NaN only. Moving the NaN through all the row positions covers the different lane assignments, and a length that is not a multiple of the block also exercises the leftover rows.

@@ -2,7 +2,9 @@
 // vectors of W doubles and built three times: W = 4 for the base instruction set (as pairs of
 // two-double registers) and for AVX2, W = 8 for AVX-512F. Only element-wise operations touch the
 // vectors, and a scalar enters them as it is (spread by adding a zero vector, a -0 would turn
-// +0), so every element's result is the one a scalar loop gives. The build is chosen at the
+// +0), so every element's result is the one a scalar loop gives. Which rows share a lane depends
+// on W, so what the lanes gather over a column agrees between the builds only because a NaN
+// leaves a lane's findings as they were. The build is chosen at the
 // first call from what the processor reports (not by the loader, so that a test can choose too).
 #include "numeric/gauss_jordan_kernels.h"
 
@@ -35,33 +37,62 @@
     v = reinterpret_cast<Vec<W>>(reinterpret_cast<Bits>(v) & 0x7fffffffffffffffLL);
 }
 
-// Keeps the two largest of the values offered in top (top[0] >= top[1]); a NaN keeps what was
-// there or makes top[1] the first again.
+// Keeps the two largest of the values offered in top (top[0] >= top[1]); a NaN changes neither.
+// The order of the first selection matters: no comparison holds for a NaN, so below_top must
+// then be the NaN itself, which the second selection refuses. Were it top[0], the largest value
+// would be kept twice.
 template <class T>
 [[gnu::always_inline]] inline void keep_top(const T& v, T* top) {
-    const T below_top = v < top[0] ? v : top[0];
+    const T below_top = v > top[0] ? top[0] : v;
     top[1] = below_top > top[1] ? below_top : top[1];
     top[0] = v > top[0] ? v : top[0];
 }
 
-// The two smallest, likewise.
+// The two smallest, likewise (bottom[0] <= bottom[1]).
 template <class T>
 [[gnu::always_inline]] inline void keep_bottom(const T& v, T* bottom) {
-    const T above_bottom = v > bottom[0] ? v : bottom[0];
+    const T above_bottom = v < bottom[0] ? bottom[0] : v;
     bottom[1] = above_bottom < bottom[1] ? above_bottom : bottom[1];
     bottom[0] = v < bottom[0] ? v : bottom[0];
 }
 
+// The two largest and the two smallest values that each of W lanes was offered.
+template <int W>
+struct LaneRange {
+    Vec<W> high[2];
+    Vec<W> low[2];
+};
+
+// Offers one value to each lane; a lane offered a NaN stays as it was.
+template <int W>
+[[gnu::always_inline]] inline void offer_lanes(const Vec<W>& v, LaneRange<W>& range) {
+    keep_top(v, range.high);
+    keep_bottom(v, range.low);
+}
+
+// Brings the lanes' pairs together in the column's. Each side is offered its own values only: a
+// lane's largest value may be its smallest too, and would count twice. A lane that was offered
+// no number passes on the infinities it began with, which displace nothing.
+template <int W>
+[[gnu::always_inline]] inline void gather_lanes(const LaneRange<W>& range, ColumnBest& result) {
+    for (int q = 0; q < W; ++q)
+        for (int k = 0; k < 2; ++k) {
+            keep_top(range.high[k][q], result.high);
+            keep_bottom(range.low[k][q], result.low);
+        }
+}
+
 // The largest |value| of storage rows [0, m) after the steps there, each row brought up to date
 // and weighed in one pass, with the two largest and smallest values when Ranges; the row is left
-// unknown. A NaN is passed over, as no comparison holds for it.
+// unknown. A NaN is passed over, as no comparison holds for it, and leaves no trace in the range.
 template <int W, bool Ranges>
 [[gnu::always_inline]] inline ColumnBest best_after(double* col, int m, const StepList& steps) {
     using V = Vec<W>;
     constexpr int block = 4 * W;
     const V up = V{} + HUGE_VAL, none = V{} - 1.0;
     V big[4] = {none, none, none, none};
-    V high[2][2] = {{-up, -up}, {-up, -up}}, low[2][2] = {{up, up}, {up, up}};
+    const LaneRange<W> nothing_offered{{-up, -up}, {up, up}};
+    LaneRange<W> ranges[2] = {nothing_offered, nothing_offered};
     const int count = steps.count;
     int s = 0;
     for (; s + block <= m; s += block) {
@@ -88,10 +119,7 @@
         }
 #pragma GCC unroll 4
         for (int h = 0; h < 4; ++h) {
-            if constexpr (Ranges) {
-                keep_top(v[h], high[h & 1]);
-                keep_bottom(v[h], low[h & 1]);
-            }
+            if constexpr (Ranges) offer_lanes<W>(v[h], ranges[h & 1]);
             V a = v[h];
             drop_sign<W>(a);
             big[h] = a > big[h] ? a : big[h];
@@ -102,12 +130,7 @@
     for (int h = 0; h < 4; ++h)
         for (int q = 0; q < W; ++q) best = big[h][q] > best ? big[h][q] : best;
     if constexpr (Ranges)
-        for (int h = 0; h < 2; ++h)
-            for (int q = 0; q < W; ++q)
-                for (int k = 0; k < 2; ++k) {
-                    keep_top(high[h][k][q], result.high);
-                    keep_bottom(low[h][k][q], result.low);
-                }
+        for (const LaneRange<W>& range : ranges) gather_lanes<W>(range, result);
     for (; s < m; ++s) {
         for (int i = 0; i < count; ++i) {
             const int k = steps.k[i];
